The sign-in tests pass in situations they should catch. Waiting is only tried for the whole time limit, so an attempt that gives up too early, or is ended by the limit of an earlier cancelled attempt, goes unnoticed. The expected number of token exchanges is guessed from the outcome, which is wrong for a retry after a failed exchange. The tests also never look at whether a credential was stored, or whether a cancel takes effect before the held answer arrives. Please make the tests pin these down, without weakening any existing check.

The sequence test turns each step into a call, drains events and compares the end state with its row. The machinery is sound, but several expectations are looser than they look. A wrong sign-in could satisfy them, and in one case a correct sign-in would fail them. I want to tighten the expectations and add the rows that the tighter form makes possible. The sign-in itself stays as it is.

The first weakness is time. The one waiting step calls `clock.advance(PlanningCenterSignIn::timeLimit)`, so a row either waits the full limit or does not wait at all. The row "the time limit cancels and says so" therefore proves that an attempt is over once the limit has passed, but not that it was still alive shortly before. The limit is 300 seconds in the sign-in's header, and half of what it promises is that the user really gets that long.

Take the steps start and then the full wait, against a sign-in that wrongly gives up after 10 seconds. Under the present lines the clock jumps 300 seconds, the attempt is over with `timedOutText`, and the row passes. With a step that waits one second less than the limit, the clock moves 299 seconds, the row expects `working` to be true, and the faulty sign-in fails. The correct one is due at 300 and still waits.

One second short is a deliberate distance. It is close enough to the limit that a noticeably early end is caught, and the sums stay whole numbers of seconds, so rounding in the floating-point `Duration` plays no part. The new step drains before it advances, as the full wait does, because the deadline may still be queued and has to count from before the jump.

The short wait also makes overlapping attempts testable. With start, 299 seconds, cancel, start and another 299 seconds, the clock ends at 598. The cancelled attempt's limit would fall at 300, inside the second wait, while the new attempt's limit falls at 599. A leftover deadline that hit the new attempt would show up as `working` being false, so the row expects two opened pages and a sign-in still at work.

The counterpart is a second start while the first attempt is still waiting. The header says that `start` does nothing while working, so it must not renew the limit either. Start, 299 seconds, start and 299 seconds again also ends at 598, but the single attempt was due at 300. That row expects one opened page and `timedOutText`. Together the two rows separate a limit that belongs to its attempt from one that is shared or restarted by accident.

The second weakness is the exchange count. The present check expects `c.signedIn || c.tokenStatus != 200 ? 1 : 0`, which derives the number from the outcome. That can never be more than 1. With `tokenStatus` 500 and the steps start, callback, start, callback, a correct sign-in sends two exchanges and ends with `networkText`, yet the formula asks for 1 and the check fails. The expectation is wrong there, not the sign-in.

I considered deriving the number from the steps, for example by counting callbacks. That does not work either, because a callback after success or after the time limit must send nothing, so the test would have to repeat the sign-in's own rules. A plain `exchanges` field in `SignInCase` is simpler. It defaults to 0, which suits the rows that never reach the token endpoint, and the rows that do reach it state their number. The retry row then simply says 2.

The field has to sit in the right place, since designated initializers must follow declaration order. I put it directly after `opened`, because both count over the whole sequence. The existing rows for a failed exchange, a success and a repeated callback have to gain `.exchanges = 1`, otherwise they would now expect 0. The values checked for those rows are the same as before, so nothing is loosened.

The third weakness is storage. The account is handed a credential store created inside its constructor call, so no test can look at it afterwards. `signedIn` alone does not tell whether a credential was left behind or never written. The fake store exposes `stored`, and the account saves the credential when it completes a sign-in, so keeping a shared pointer in the fixture is enough. The sequence test can then require that a credential is present exactly when the row ends signed in. I compare only `has_value()`, which keeps tokens out of failure messages.

The test with the held exchange needs the same pointer, and it has an ordering gap too. It calls `cancel()`, releases the good answer, drains, and only then checks that the sign-in has stopped. An implementation that waited for the answer before ending the attempt would pass. Checking `working` and `error` between the cancel and the release shows that the cancel itself ends the attempt. After the release, the store has to be empty as well as the account signed out.

In the sequence test I also compare `browsing()` with `c.working`. Events are drained after each step and no answer is held there, so an exchange has finished by the time of the checks. A sign-in that still works can only be waiting for its browser, and one that has ended must not be. This catches an attempt that stops working but would still take a callback. The comment about "the row with two callbacks" needs new wording, since the retry row has two callbacks as well.

A few more rows use the same means. The time limit passing after a success must change nothing, and after a failed exchange it must leave `networkText` in place. A correct callback after a wrong state must not be taken, and neither must one after the opener failed. The last two expect 0 exchanges, which matters because the route would answer with a good token and a stray request would otherwise sign the account in.

Finally, the test that restarts from inside the change signal stops once the new attempt is seen working. I extend it by 299 seconds, after which that attempt must still wait, and then by the last second, after which it must end with `timedOutText` and no third page. The new attempt begins at 300 on the clock and is due at 600, so both checks sit right at the edge. The slot restarts only while `seen` has one entry, so the second time-out does not start another attempt.

@@ -45,6 +45,8 @@
     callbackWithWrongState,
     // Carries the right state, so the error item decides the outcome and not a state mismatch.
     callbackWithErrorItem,
+    // One second less than the time limit passes, so an attempt begun just before it still waits.
+    waitAlmostTimeLimit,
     // The time limit passes.
     waitTimeLimit,
 };
@@ -68,6 +70,9 @@
     bool openerFails = false;
     // Counted over the whole sequence, so a restart after an ended attempt makes it 2.
     int opened = 1;
+    // Requests to the token endpoint, counted over the whole sequence as well. Stated by the row
+    // and not derived from its outcome, since a retry after a failed exchange sends another one.
+    int exchanges = 0;
     bool working = false;
     std::optional<QString> error = std::nullopt;
     bool signedIn = false;
@@ -90,8 +95,9 @@
     // Shared with the account, so a test can script answers and count requests after handing it
     // over.
     std::shared_ptr<FakePlanningCenterTransport> transport = std::make_shared<FakePlanningCenterTransport>(clock);
-    PlanningCenterAccount account {PlanningCenterOAuthConfiguration {u"client-1"_s},
-        std::make_shared<FakePlanningCenterCredentialStore>(), transport, clock};
+    // Shared with the account too, so a test can see whether a credential was left in it.
+    std::shared_ptr<FakePlanningCenterCredentialStore> store = std::make_shared<FakePlanningCenterCredentialStore>();
+    PlanningCenterAccount account {PlanningCenterOAuthConfiguration {u"client-1"_s}, store, transport, clock};
     FakeURLOpener opener;
     PlanningCenterCallbacks callbacks;
     PlanningCenterSignIn signIn {{opener, clock, callbacks}};
@@ -126,6 +132,11 @@
         case Step::callbackWithErrorItem:
             deliver(u"error=access_denied&state="_s + lastState());
             break;
+        case Step::waitAlmostTimeLimit:
+            // Drained first for the same reason as the whole time limit below.
+            testing::drainEvents();
+            clock.advance(PlanningCenterSignIn::timeLimit - Duration {1});
+            break;
         case Step::waitTimeLimit:
             // Work still queued runs before the jump, so a wait it begins on the clock counts from
             // before the jump and falls due with it.
@@ -133,17 +144,21 @@
             clock.advance(PlanningCenterSignIn::timeLimit);
             break;
         }
-        // In the row with two callbacks this finishes the exchange before the second callback
-        // arrives, so that one meets a sign-in that is already over.
+        // This finishes a callback's exchange before the next step, so a second callback after a
+        // success meets a sign-in that is already over.
         testing::drainEvents();
     }
     EXPECT_EQ(opener.opened.size(), c.opened);
     EXPECT_EQ(signIn.working(), c.working);
+    // No exchange is in flight any more, so a sign-in that still works waits for its browser, and
+    // one that has ended must not take a callback.
+    EXPECT_EQ(signIn.browsing(), c.working);
     EXPECT_EQ(signIn.error(), c.error);
     EXPECT_EQ(account.signedIn(), c.signedIn);
-    // One exchange is expected if it succeeded or was set to fail, otherwise none. A wrong state
-    // gives 0, and a repeated callback after success still gives 1, so the code is not sent twice.
-    EXPECT_EQ(transport->count("POST", u"/oauth/token"_s), c.signedIn || c.tokenStatus != 200 ? 1 : 0);
+    EXPECT_EQ(store->stored.has_value(), c.signedIn) << "a credential is stored exactly when the account signed in";
+    // A wrong state gives 0, and a repeated callback after success still gives 1, so the code is
+    // not sent twice.
+    EXPECT_EQ(transport->count("POST", u"/oauth/token"_s), c.exchanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PlanningCenterSignInSequence,
@@ -158,6 +173,21 @@
         SignInCase {.name = "the time limit cancels and says so",
             .steps = {Step::start, Step::waitTimeLimit},
             .error = PlanningCenterSignIn::timedOutText},
+        SignInCase {.name = "a second short of the time limit the attempt still waits",
+            .steps = {Step::start, Step::waitAlmostTimeLimit},
+            .working = true},
+        SignInCase {.name = "a callback a second short of the time limit signs in",
+            .steps = {Step::start, Step::waitAlmostTimeLimit, Step::callback},
+            .exchanges = 1,
+            .signedIn = true},
+        // The two waits together pass the limit of the first start, but not that of the second.
+        SignInCase {.name = "a second start does not extend the time limit",
+            .steps = {Step::start, Step::waitAlmostTimeLimit, Step::start, Step::waitAlmostTimeLimit},
+            .error = PlanningCenterSignIn::timedOutText},
+        SignInCase {.name = "the time limit of a cancelled attempt spares the next one",
+            .steps = {Step::start, Step::waitAlmostTimeLimit, Step::cancel, Step::start, Step::waitAlmostTimeLimit},
+            .opened = 2,
+            .working = true},
         SignInCase {.name = "a callback after the time limit changes nothing",
             .steps = {Step::start, Step::waitTimeLimit, Step::callback},
             .error = PlanningCenterSignIn::timedOutText},
@@ -170,11 +200,38 @@
         SignInCase {.name = "a failed exchange shows its own text",
             .steps = {Step::start, Step::callback},
             .tokenStatus = 500,
+            .exchanges = 1,
             .error = networkText},
-        SignInCase {.name = "success signs the account in", .steps = {Step::start, Step::callback}, .signedIn = true},
+        SignInCase {.name = "a retry after a failed exchange sends an exchange of its own",
+            .steps = {Step::start, Step::callback, Step::start, Step::callback},
+            .tokenStatus = 500,
+            .opened = 2,
+            .exchanges = 2,
+            .error = networkText},
+        SignInCase {.name = "the time limit after a failed exchange keeps its text",
+            .steps = {Step::start, Step::callback, Step::waitTimeLimit},
+            .tokenStatus = 500,
+            .exchanges = 1,
+            .error = networkText},
+        SignInCase {.name = "success signs the account in",
+            .steps = {Step::start, Step::callback},
+            .exchanges = 1,
+            .signedIn = true},
         SignInCase {.name = "a second callback after success changes nothing",
             .steps = {Step::start, Step::callback, Step::callback},
+            .exchanges = 1,
             .signedIn = true},
+        SignInCase {.name = "the time limit after success changes nothing",
+            .steps = {Step::start, Step::callback, Step::waitTimeLimit},
+            .exchanges = 1,
+            .signedIn = true},
+        SignInCase {.name = "a right callback after a wrong state is dropped",
+            .steps = {Step::start, Step::callbackWithWrongState, Step::callback},
+            .error = stateText},
+        SignInCase {.name = "a callback after the opener failed is dropped",
+            .steps = {Step::start, Step::callback},
+            .openerFails = true,
+            .error = networkText},
         SignInCase {.name = "the opener failing ends the attempt",
             .steps = {Step::start},
             .openerFails = true,
@@ -219,6 +276,16 @@
     EXPECT_TRUE(signIn.working());
     EXPECT_TRUE(signIn.browsing());
     EXPECT_EQ(signIn.error(), std::nullopt) << "the new attempt keeps no text of the old one";
+
+    // The new attempt began when the old one timed out, so its own limit counts from there.
+    clock.advance(PlanningCenterSignIn::timeLimit - Duration {1});
+    testing::drainEvents();
+    EXPECT_TRUE(signIn.working()) << "the new attempt has a whole time limit of its own";
+    clock.advance(Duration {1});
+    testing::drainEvents();
+    EXPECT_FALSE(signIn.working());
+    EXPECT_EQ(signIn.error(), PlanningCenterSignIn::timedOutText);
+    EXPECT_EQ(opener.opened.size(), 2);
 }
 
 // No events are drained here: the refusal and its text must be in place as soon as start()
@@ -246,8 +313,8 @@
     // Holds back an answer that would succeed, so the cancel is the one thing that can keep the
     // account signed out.
     transport->holdNext("POST", u"/oauth/token"_s);
-    PlanningCenterAccount account {PlanningCenterOAuthConfiguration {u"client-1"_s},
-        std::make_shared<FakePlanningCenterCredentialStore>(), transport, clock};
+    auto store = std::make_shared<FakePlanningCenterCredentialStore>();
+    PlanningCenterAccount account {PlanningCenterOAuthConfiguration {u"client-1"_s}, store, transport, clock};
     FakeURLOpener opener;
     PlanningCenterCallbacks callbacks;
     PlanningCenterSignIn signIn {{opener, clock, callbacks}};
@@ -262,12 +329,18 @@
     EXPECT_FALSE(signIn.browsing());
 
     signIn.cancel();
+    // Checked while the answer is still held, so it is the cancel that ends the attempt and not
+    // the answer.
+    EXPECT_FALSE(signIn.working());
+    EXPECT_EQ(signIn.error(), std::nullopt);
+
     // The good answer arrives after the cancel and must be dropped.
     transport->release();
     testing::drainEvents();
     EXPECT_FALSE(signIn.working());
     EXPECT_EQ(signIn.error(), std::nullopt);
     EXPECT_FALSE(account.signedIn());
+    EXPECT_FALSE(store->stored.has_value()) << "the dropped answer leaves no credential behind";
 }
 
 } // namespace
